Several outline tests pass on outlines that are wrong. The textual outline they compare never notices a tree item that points at another section or that no section leads to. The switched-off frame case looks at the first and last entries only, and the loops case at a single entry after the loops heading. The records case never shows that a record nobody refers to appears once everyone else is listed. Please make these tests fail on such outlines, without weakening any existing check, because the contents tree relies on this data.

The weakness starts in the helper `tree()`. It walks the section list by position, asks `treeItemAt` for the item of that position and prints the id it took from the loop position together with the item's level and parent. It never compares the item's own `position` with the loop position. The outline promises that `position` is the place of the item's section in the section list, and the contents tree presumably follows it to find a section, so the most important field of an item is barely tested.

Take the leaf entry `I1@E@`. If its item carried position 0 instead of its real one, the helper would still print `I1@E@ L4 ^I1@C@`, because the id comes from the loop. A wrong position shows up today only when the item is somebody's parent, since the parent's id is looked up through its `position`. With the new check in the loop, 0 is compared with the real position and the test fails, naming the section.

That check covers one direction: from a section to its item and back. An item that no section leads to would never be reached by the loop, so it would stay invisible. I therefore also walk the tree items themselves and expect `treeItemAt` of each item's position to return that same item's index. Together the two checks demand a one-to-one match between tree items and the sections that have one. Sections without an item still print with `-` and are not affected. I put both checks in the helper rather than in a test of their own, because then each test that compares an outline gets them, including the less regular outlines with loops and records.

The second gap is in the case with `~HTOR`, `~HTOFC` and `~HBOR` switched off. It compares only `tree().first()` and `tree().last()`. An outline that began with `R1@H@ L1`, then wrongly kept `T L1`, and ended with `I1@E@ L4 ^I1@C@` would pass. I compare the whole list of seven entries instead. That contains both old expectations and also settles that the family's entries keep their levels and parents when the frame is gone. Separate checks that `H`, `T` and `B` are absent would be shorter, but they would say nothing about the rest of the list.

The loops case has the same kind of hole. It finds `L L1` and then reads `outlineLines[at + 1]`. A surplus `L+2 L2 ^L` after the expected `L+1 L2 ^L` would go unnoticed, and a missing listing at the end of the outline would index past the list. Comparing `outlineLines.mid(at)` with the three entries `L L1`, `L+1 L2 ^L` and `B L1` handles both: the surplus entry makes the lists differ, and a short outline simply gives a short list. The existing `ASSERT_GE` still guards the start. The hand-built data there has one loop and no other records, so only the final `B L1` should follow.

The records case builds the outline with `everyoneElseChecked` false, which can show only that the unreferenced note is hidden. An implementation that always hid `NOTE!1@N1@` would pass. I rebuild the outline with the option true and compare again. The expected entries now include `NOTE!1@N1@ L2 ^~HNOTE` ahead of `NOTE!1@N2@ L2 ^~HNOTE`, because the test appends the first note to its type's order before the second.

I considered calling `assemble` for this second pass, since it already passes true, but it also calls `build`, which clears the report state and would reset the record numbers and references the test sets by hand. Calling `BuildReportOutline` directly is right here, as it builds the outline anew each time. The note joins an existing heading, so I also expect the contents to list the same three headings as before.

What remains to be watched is that `tree()` now reports failures itself, besides returning a list. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. No production code has to change: these expectations follow from what the outline already declares about its items and options.

@@ -36,6 +36,10 @@
     {
         QStringList out;
         const SectionList &sections = outline.sections();
+        // Every tree item is the one its section leads to, so none is missing from the lines below.
+        const std::vector<OutlineItem> &items = outline.treeItems();
+        for (size_t item = 0; item < items.size(); ++item)
+            EXPECT_EQ(outline.treeItemAt(items[item].position), int(item)) << "tree item " << item;
         for (int position = 0; position < sections.size(); ++position) {
             QString id = sections.at(position);
             id.replace(QChar(0x1C), u'|');
@@ -45,6 +49,7 @@
                 continue;
             }
             const OutlineItem &entry = outline.treeItems()[size_t(item)];
+            EXPECT_EQ(entry.position, position) << id.toStdString();
             QString line = id + QStringLiteral(" L") + QString::number(entry.level);
             if (entry.parent >= 0)
                 line += QStringLiteral(" ^") + sections.at(outline.treeItems()[size_t(entry.parent)].position);
@@ -165,8 +170,15 @@
     switchOff("~HTOFC");
     switchOff("~HBOR");
     assemble({row("1@H@", 1, "SMI")});
-    EXPECT_EQ(tree().first(), QStringLiteral("R1@H@ L1"));
-    EXPECT_EQ(tree().last(), QStringLiteral("I1@E@ L4 ^I1@C@"));
+    EXPECT_EQ(tree(), lines({
+                          "R1@H@ L1",
+                          "T1@H@|1@F1@ L2 ^R1@H@",
+                          "I1@H@ -",
+                          "I1@W@ -",
+                          "I1@C@ L3 ^T1@H@|1@F1@",
+                          "I1@D@ -",
+                          "I1@E@ L4 ^I1@C@",
+                      }));
     // The header writes its own lines whatever the outline holds.
     EXPECT_EQ(text(QStringLiteral("H")).at(1), QStringLiteral("The Totalis Report"));
 }
@@ -198,7 +210,8 @@
     const QStringList outlineLines = tree();
     const qsizetype at = outlineLines.indexOf(QStringLiteral("L L1"));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(outlineLines[at + 1], QStringLiteral("L+1 L2 ^L"));
+    // One loop, so one listing; only the trailer follows.
+    EXPECT_EQ(outlineLines.mid(at), lines({"L L1", "L+1 L2 ^L", "B L1"}));
     const QStringList summary = text(QStringLiteral("L"));
     EXPECT_EQ(summary.mid(0, 6), lines({"", "Ancestral Loops", "", "Number of ancestral loops: 1",
                                         "Number of people in these loops: 2",
@@ -272,7 +285,26 @@
                                     "SOUR!1@S1@\rPage 5 L3 ^SOUR!1@S1@", "SOUR!1@S1@\rPage 7 L3 ^SOUR!1@S1@",
                                     "~HHEAD L1",
                                     "HEAD!1 L2 ^~HHEAD", "HEAD!2 L2 ^~HHEAD", "HEAD!10 L2 ^~HHEAD", "B L1"}));
-    EXPECT_EQ(text(QStringLiteral("T")).mid(4), lines({"", "Note Details", "", "Source Details", "", "File Information"}));
+    const QStringList headings = lines({"", "Note Details", "", "Source Details", "", "File Information"});
+    EXPECT_EQ(text(QStringLiteral("T")).mid(4), headings);
+
+    // With everyone else listed, the note nobody refers to takes its place before the other one.
+    BuildReportOutline(outline, model(), table, loops, {true, {}});
+    EXPECT_EQ(tree().mid(3), lines({
+                                 "~HNOTE L1",
+                                 "NOTE!1@N1@ L2 ^~HNOTE",
+                                 "NOTE!1@N2@ L2 ^~HNOTE",
+                                 "~HSOUR L1",
+                                 "SOUR!1@S1@ L2 ^~HSOUR",
+                                 "SOUR!1@S1@\rPage 5 L3 ^SOUR!1@S1@",
+                                 "SOUR!1@S1@\rPage 7 L3 ^SOUR!1@S1@",
+                                 "~HHEAD L1",
+                                 "HEAD!1 L2 ^~HHEAD",
+                                 "HEAD!2 L2 ^~HHEAD",
+                                 "HEAD!10 L2 ^~HHEAD",
+                                 "B L1",
+                             }));
+    EXPECT_EQ(text(QStringLiteral("T")).mid(4), headings);
 }
 
 } // namespace
